The typed-size test starts each round with the size box on its prompt, so a refused text is only checked with no size chosen. Also cover a refused text typed after a size is chosen: the level must keep that size and the box must show it again.

The loop over the TypedSize table sets the size box to index -1 and the text "Kies levelgrootte" before it types t.text, so each text in it meets a box without a choice. A refusal is therefore only observed from the prompt. The more likely situation for a user is different: a size is already in force, and a stray text gets typed over it. The declaration of chooseSize says that such a text is refused with a message and that the box shows the size in force again. A regression that always restores the prompt, or that resets levelSize to 0, would get past the loop.

I want a separate test rather than another column in TypedSize. The loop deliberately clears the box for each row, and a "size before" field would make its setup and its expected box text conditional. The new test needs the same typing gesture, which is setEditText followed by the line edit's editingFinished signal. I therefore give that gesture a small free function, typeSize, that takes the box and the text, and the loop uses it too. The comment about when the size is read belongs with that function.

The new test selects index 1, "Groot", which gives a half-extent of 500. It then types "20" and an empty text. For "20" in the present loop, the start is the prompt and halfExtent 0, so the expected size is 0. In the new test the same "20" starts from 500 and must leave both levelSize and halfExtent at 500, with one kSizeRefused message and "Groot" as the current text. The empty text must give the same result.

The grid should be pinned down as well, because the numbers could stay right while the cells change. At "Groot" the level is 10 cells wide, so cell 10 is shown and cell 11 is hidden. Messages are cleared before each text, so each refusal is counted on its own. The table's rows and expectations stay as they are.

@@ -197,6 +197,29 @@
   EXPECT_EQ(form->state().halfExtent, 0);
 }
 
+// Types the text into the size box and ends the editing: the size is read when editing finishes, as
+// Qt signals on Return or on losing focus, not on each keystroke.
+void typeSize(QComboBox* box, const char* text) {
+  box->setEditText(text);
+  emit box->lineEdit()->editingFinished();
+}
+
+TEST_F(GridWindow, aRefusedTextKeepsTheSizeChosenBefore) {
+  launcher.ComboBox1->show();
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  for (const char* text : {"20", ""}) {
+    dialogs.messages.clear();
+    typeSize(launcher.ComboBox1, text);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSizeRefused}) << text;
+    EXPECT_EQ(launcher.ComboBox1->currentText(), "Groot") << text;
+    EXPECT_EQ(level.levelSize, 500) << text;
+    EXPECT_EQ(form->state().halfExtent, 500) << text;
+    // Groot is 10 cells wide: cell 10 ends its first row and cell 11 lies outside it.
+    EXPECT_FALSE(form->cellPicture(10)->isHidden()) << text;
+    EXPECT_TRUE(form->cellPicture(11)->isHidden()) << text;
+  }
+}
+
 struct TypedSize {
   const char* text;
   float halfExtent;  // 0: refused
@@ -219,10 +242,7 @@
     launcher.ComboBox1->setCurrentIndex(-1);
     launcher.ComboBox1->setEditText("Kies levelgrootte");
     launcher.ComboBox1->blockSignals(blocked);
-    launcher.ComboBox1->setEditText(t.text);
-    // The size is read when editing finishes, as Qt signals on Return or on losing focus, not on
-    // each keystroke.
-    emit launcher.ComboBox1->lineEdit()->editingFinished();
+    typeSize(launcher.ComboBox1, t.text);
     EXPECT_EQ(form->state().halfExtent, t.halfExtent) << t.text;
     EXPECT_EQ(level.levelSize, t.halfExtent) << t.text;
     if (t.halfExtent == 0) {
